The dispatcher's contract lets managers come and go while a report is being handed out, but the test here covers only a manager that leaves during its own turn. Nothing checks that a manager added at that moment waits for the next report, or that one removed before its turn misses the current report too. The existing case also ignores observers, which must have each report before any manager does, even when a manager reports again. Please cover these cases, so that a slip in the dispatcher's bookkeeping shows up as a failing test. The present checks must stay.

The present test has a manager that leaves and reports again during its turn, with two managers, b and c, behind it. Both must end with "inner\nad!": the nested report first, then the one that was under way, then the later "!". That is a good check of self-removal, but it is one case out of several. The dispatcher promises that a manager removed while a report is being handed out gets nothing more, and that one added then waits for the next report. The present scenario adds nobody during a report, and the only manager removed during one has already had its turn.

Those gaps matter because each case can break on its own. A loop that rereads the size of its list on each step would hand the current report to a manager that was just added. A loop that walks a copy of the list would still deliver to a manager removed before its turn. Neither mistake would disturb b and c in the present scenario, since they are added before the first report and stay until both are done. I infer these failure modes from how such loops are usually written. I expect the dispatcher to be correct, so the new checks should pass as it stands.

I put both changes into one turn of one manager. The new manager, changing, comes first, followed by the one it will remove and then by last. When it receives a report it adds one manager and removes the other. Doing both at once is stricter than two separate tests, because the number of managers is the same before and after, so a loop that only compares counts would notice nothing. Managers receive reports in the order in which they were added, so the removed manager is certain not to have had its turn yet, and its expected text is well defined.

With the reports "one," and "two", the expected values tell the cases apart. The added manager must hold "two"; if it were served too early it would hold "one,two". The removed manager must hold an empty string; if it were served from a stale copy it would hold "one,". The manager called last must hold "one,two", which shows that changes ahead of it neither skip it nor serve it twice. On the second report changing repeats both calls, which is harmless: adding a manager that is already there and removing one that is absent have no effect.

For observers, a PortTest::Capture in the existing test is enough, because it records as a dispatcher observer. The outer "ad" reaches it before any manager has a turn, then the nested "inner\n", then "!", so its text must be "adinner\n!". Today the test only has the managers' view, "inner\nad!", in which the nested report comes first. Holding both values side by side pins down that observers see the order of issue while the managers behind the reporting one see the nested report first. I considered observers that add or remove each other, but the order among observers is not clearly promised, so I leave that out.

The new case needs the same text-collecting manager as the existing one, where it is a local struct named Seen. Copying it would be the smaller step, but two identical structs would have to be kept in line, so I move it to file scope under the more telling name KeepsText. Its receive function stays the same, and b and c behave as before. The comment above the existing test has to mention the observer as well.

Cleanup needs care, since the dispatcher keeps only addresses. The managers still installed after the second report are changing, the added one and last, and all three have to be removed before they go out of scope. The removed one is already out by then. Every check is an EXPECT that comes after that cleanup, so a failure cannot leave a dangling manager for later tests. The console stays quiet in the new test, as it does in the existing one.

@@ -2,9 +2,16 @@
 #include "../../src/frame/assert.h"  // DZ_ASSERTS_ON, as the library was built
 #include "support/all.h"
 
+// A manager that keeps the text of every report it gets.
+struct KeepsText : Port_MsgMan {
+  std::string text;
+  void receive(const Port_Report& report) override { text.append(report.text, report.length); }
+};
+
 // A manager that leaves, and reports again, during its turn at a report: the
-// managers after it get the inner report, then the outer one, each once. "ad"
-// is plain text, not a lone "%d", and "%c" is formatted as printf does.
+// managers after it get the inner report, then the outer one, each once, while
+// an observer has the outer one first. "ad" is plain text, not a lone "%d", and
+// "%c" is formatted as printf does.
 TEST(PortDispatcher, AManagerLeavingDuringAReportLeavesTheOthersTheirTurn) {
   struct Leaving : Port_MsgMan {
     void receive(const Port_Report&) override {
@@ -12,10 +19,8 @@
       TestUnit()->issueStatus("inner\n");
     }
   } leaving;
-  struct Seen : Port_MsgMan {
-    std::string text;
-    void receive(const Port_Report& report) override { text.append(report.text, report.length); }
-  } b, c;
+  KeepsText b, c;
+  PortTest::Capture cap;  // an observer
   PortTest::QuietConsole quiet;
   for (Port_MsgMan* man : std::initializer_list<Port_MsgMan*>{&leaving, &b, &c})
     Port_MsgDispatcher::addMsgMan(man);
@@ -24,6 +29,30 @@
   for (Port_MsgMan* man : {&b, &c}) Port_MsgDispatcher::removeMsgMan(man);
   EXPECT_EQ(b.text, "inner\nad!");
   EXPECT_EQ(c.text, "inner\nad!");
+  EXPECT_EQ(cap.text(), "adinner\n!");
+}
+
+// A manager that changes the others during its turn: the one it adds waits for
+// the next report, the one it removes does not get even the current one.
+TEST(PortDispatcher, AManagerAddedDuringAReportWaitsAndARemovedOneGetsNoMore) {
+  struct Changing : Port_MsgMan {
+    KeepsText added, removed;
+    void receive(const Port_Report&) override {
+      Port_MsgDispatcher::addMsgMan(&added);
+      Port_MsgDispatcher::removeMsgMan(&removed);
+    }
+  } changing;
+  KeepsText last;
+  PortTest::QuietConsole quiet;
+  for (Port_MsgMan* man : std::initializer_list<Port_MsgMan*>{&changing, &changing.removed, &last})
+    Port_MsgDispatcher::addMsgMan(man);
+  TestUnit()->issueStatus("one,");
+  TestUnit()->issueStatus("two");
+  for (Port_MsgMan* man : std::initializer_list<Port_MsgMan*>{&changing, &changing.added, &last})
+    Port_MsgDispatcher::removeMsgMan(man);
+  EXPECT_EQ(changing.added.text, "two");
+  EXPECT_EQ(changing.removed.text, "");
+  EXPECT_EQ(last.text, "one,two");
 }
 
 // A user object whose destructor exits: no exception may leave a destructor.
